The clash benchmarks time one kind of work: all products checked among themselves, with overlapping pairs as the only interferences. The engine also reports contacts within a distance and containments, and it can check one selection against another. None of these is timed or checked here, so a slowdown or a wrong result there goes unnoticed. Please measure all three, warm, on 1,000 products at the three existing densities. Each run must confirm the exact pairs and their kind. The existing benchmarks keep their names, arguments and counters; their failure text may name the kind expected.

The benchmark builds an assembly in which selected products are moved next to a neighbour, runs the computation, and compares the result with a list of expected pairs. That comparison makes the timing trustworthy, because a computation that gets fast by missing pairs is stopped with an error. The weakness is that the assembly knows only one arrangement. A moved product always sits 1.5 from its neighbour's centre, so the pair always overlaps, and the check accepts only `DUVInterferenceKind::Clash`.

The settings are just as narrow. `ClashAmongAll` uses a default `DUVClashSpec`, which means case 0 and interferences without contacts, and it passes an empty second selection. The engine's header also offers type code 4 with a distance, containments, and case 3, where one selection is checked against another. These probably exercise different work in the narrow phase: a distance query for contacts, and inside tests for containments. Timings of overlapping pairs say little about them.

I want to keep the principle that the expected pairs follow from the construction, not from a previous result. So the assembly has to be built for the kind it should produce. `MakeAssembly` therefore takes a `DUVInterferenceKind`, and `Assembly` remembers it so that the check can compare against it. The alternative is to run the present assemblies with other settings. With contacts enabled, however, the overlapping pairs would still be clashes, and the benchmark would never time a reported contact.

For contacts I place two spheres of radius 1 with their centres 2.25 apart. The spheres are meshes whose vertices lie on the true sphere, so the meshes are slightly inside it. Two true spheres would be 0.25 apart. With 16 bands and 32 segments, the flat faces stay at least about 0.99 from the centre, so the meshes are at most about 0.27 apart however they are turned. A contact distance of 0.3 therefore always catches the pair, and the two can never overlap.

The other side of that choice is the next cell along x. Its centre is 2.75 from the moved sphere, and it holds a sphere too when k is even, which leaves a gap of 0.75. That is well beyond 0.3, so no unplanned contact appears. An offset of 2.5 would not work, because it would put the moved product as close to the next cell as to its own neighbour.

I considered keeping the box as the moved product for contacts. Its corners reach about 1.39 from its centre, so the gap to a sphere would vary a great deal with the random rotation, and a safe offset would need a larger distance. The test mesh header also says that three faces of the subdivided box are wound inwards. An inside test might depend on winding, and a benchmark is the wrong place to find that out. Spheres avoid both questions.

For containments the moved product becomes a sphere of radius 0.4 at the centre of its neighbour. With an even k the neighbour is a sphere of radius 1, so the clearance is close to 0.6 and the surfaces are nowhere near each other. This needs a third shape file, which I write next to the sphere and the box in the same binary STL form. It has the same number of bands and segments as the large sphere, so the triangle count per product stays comparable.

Take product 1 with k equal to 10 as an example. Under the present lines `moved` is true, `at` is 0, and the product is a box at x = 1.5 beside the sphere of product 0, so the expected result is the pair (0, 1) as a clash. Built for contacts, product 1 is a sphere at x = 2.25, and the pair (0, 1) must come back as a contact with a figure between 0.25 and 0.27. Built for containments, it is the small sphere at x = 0, and the same pair must be a containment. Asked for clashes, the new code still gives a box at x = 1.5.

The two-selection case needs no new arrangement. With an even k, product i - 1 is even and the moved product i is odd, so putting the even positions in the first selection and the odd ones in the second splits every planned pair across the two. The engine reports the product from the first selection first and sorts by (first, second), so the expected list applies unchanged. For 1,000 products with k equal to 10 that is 100 pairs, (0, 1), (10, 11) and so on. Each selection holds 500 products.

This depends on k being even, and so does the contact arrangement, since an odd k would sometimes put a box at i - 1. The densities that `ThousandProducts` supplies are 0, 100 and 10, so the requirement holds for every new benchmark. I state it in the comment on `MakeAssembly` for contacts and beside the two-selection benchmark, because someone adding a density would otherwise meet a puzzling failure. With k equal to 0 nothing is moved, and the expected list is empty for every kind.

The timed loop and its check should exist only once. I move them into a function that takes the assembly, the two selections, the settings and the warm or cold choice. `ClashAmongAll` then only chooses the assembly and the settings, and the two-selection benchmark does the same with its own. Copying the loop would be quicker to write, but four copies of the comparison could drift apart, and the comparison is the part that must stay strict.

`AssemblyOf` keeps generated assemblies in a map keyed by product count and k. The kind has to join that key, or the contact benchmark would receive whichever assembly was made first for the same numbers. A `std::tuple` serves as the key, since a scoped enumeration compares with the built-in operators. The kind defaults to `Clash`, so a call with two arguments still compiles and gets the same assembly as now.

The counter needs some care. Showing the number of contacts under "clashes" would mislead anyone reading the output, while renaming the counter would break comparisons with saved results. So the name follows the kind: "clashes" stays for overlapping pairs, and "contacts" and "containments" appear only for the new benchmarks. The failure message uses the same word, so it changes from "overlapping pairs" to "clashes" for the existing benchmarks. It is shown only when a run is wrong.

The check in each run is what pins the behaviour down: the number of results, both positions of each pair, the kind, and a figure greater than 0. All three new benchmarks satisfy the last condition by construction, since a contact here has a gap of at least 0.25 and a containment has a clear margin. I run them warm, because reading the shape files costs the same whatever is asked afterwards, and `BM_ClashAmongAllCold` already measures that.

@@ -1,7 +1,9 @@
 // The clash geometry on generated assemblies: products on a grid, about 1,000 triangles each (a tessellated sphere
 // or a subdivided box, every product turned at random). Every k-th product is moved into its neighbour's cell so
-// that exactly one pair per k products overlaps (k = 0: none do). Each run checks that the result is exactly those
-// pairs. The computation runs warm (the shapes kept from an earlier computation) and cold (nothing kept). A naive
+// that exactly one pair per k products interferes (k = 0: none do): the two overlap or, in the benchmarks of the
+// other kinds, come within the contact distance or lie one inside the other. Each run checks that the result is
+// exactly those pairs, of that kind. Products are checked among themselves, and one half of them against the other.
+// The computation runs warm (the shapes kept from an earlier computation) and cold (nothing kept). A naive
 // check (fcl::collide on every pair of placed meshes) runs on 1,000 products for comparison, once with its meshes
 // and objects made beforehand and once from the files, as a cold clash computation runs.
 #include "geometry/DUVClashGeometry.h"
@@ -24,6 +26,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,14 +56,17 @@
 struct ShapeFiles {
   fs::path dir;
   std::string sphere, box;
+  std::string core;  // a sphere of radius 0.4, which fits inside the other sphere clear of its surface
   ShapeFiles() {
     dir = fs::temp_directory_path() / ("duvkel-clash-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     sphere = (dir / "sphere.stl").string();
     box = (dir / "box.stl").string();
+    core = (dir / "core.stl").string();
     // Binary STL, the usual form of tessellated shapes.
     WriteBytes(sphere, duvtest::StlBinary(Sphere()));
     WriteBytes(box, duvtest::StlBinary(Box()));
+    WriteBytes(core, duvtest::StlBinary(duvtest::SphereMesh(0.4, 16, 32)));
   }
   ~ShapeFiles() {
     std::error_code ec;
@@ -75,14 +81,23 @@
 
 struct Assembly {
   std::vector<DUVClashProduct> products;
-  std::vector<std::pair<std::size_t, std::size_t>> expected;  // the overlapping pairs, in the order reported
+  std::vector<std::pair<std::size_t, std::size_t>> expected;  // the interfering pairs, in the order reported
+  DUVInterferenceKind kind = DUVInterferenceKind::Clash;      // what each of those pairs is
 };
 
+const double kContactDistance = 0.3;  // the distance asked for when contacts are measured
+
 // Product i sits in its own cell of a cubic grid, turned at random; when i % k == 1 it moves into the cell of
-// product i - 1, 1.5 away from its centre along x: a sphere of radius 1 and a box of half-size 0.8, however turned,
-// then overlap, and nothing else comes near.
-Assembly MakeAssembly(std::size_t iCount, std::size_t k) {
+// product i - 1, away from its centre along x by an offset that depends on iKind:
+//   Clash: 1.5. A sphere of radius 1 and a box of half-size 0.8, however turned, then overlap.
+//   Contact (k even, so that product i - 1 is a sphere): 2.25, product i being a sphere of radius 1 too. The two are
+//     0.25 to 0.27 apart; the sphere of the next cell, its centre 2.75 away, stays 0.75 apart.
+//   Containment: 0, product i being the sphere of radius 0.4, inside product i - 1.
+// Nothing else comes within kContactDistance.
+Assembly MakeAssembly(std::size_t iCount, std::size_t k, DUVInterferenceKind iKind) {
   Assembly assembly;
+  assembly.kind = iKind;
+  const double offset = iKind == DUVInterferenceKind::Clash ? 1.5 : iKind == DUVInterferenceKind::Contact ? 2.25 : 0.0;
   const auto side = static_cast<std::size_t>(std::ceil(std::cbrt(static_cast<double>(iCount))));
   std::mt19937 random(12345);
   std::normal_distribution<double> gauss;
@@ -107,19 +122,25 @@
       for (int row = 0; row < 3; ++row) product.position[3 * col + row] = r[row][col];
     const bool moved = k > 1 && i % k == 1;
     const std::size_t at = moved ? cell - 1 : cell++;
-    product.position[9] = kCell * static_cast<double>(at % side) + (moved ? 1.5 : 0.0);
+    product.position[9] = kCell * static_cast<double>(at % side) + (moved ? offset : 0.0);
     product.position[10] = kCell * static_cast<double>((at / side) % side);
     product.position[11] = kCell * static_cast<double>(at / (side * side));
-    if (moved) assembly.expected.emplace_back(i - 1, i);
+    if (moved) {
+      assembly.expected.emplace_back(i - 1, i);
+      if (iKind == DUVInterferenceKind::Contact) product.shapeFiles = {Files().sphere};
+      if (iKind == DUVInterferenceKind::Containment) product.shapeFiles = {Files().core};
+    }
     assembly.products.push_back(std::move(product));
   }
   return assembly;
 }
 
-const Assembly& AssemblyOf(std::size_t iCount, std::size_t k) {
-  static std::map<std::pair<std::size_t, std::size_t>, Assembly> made;
-  auto found = made.find({iCount, k});
-  if (found == made.end()) found = made.emplace(std::make_pair(iCount, k), MakeAssembly(iCount, k)).first;
+const Assembly& AssemblyOf(std::size_t iCount, std::size_t k,
+                           DUVInterferenceKind iKind = DUVInterferenceKind::Clash) {
+  static std::map<std::tuple<std::size_t, std::size_t, DUVInterferenceKind>, Assembly> made;
+  const auto key = std::make_tuple(iCount, k, iKind);
+  auto found = made.find(key);
+  if (found == made.end()) found = made.emplace(key, MakeAssembly(iCount, k, iKind)).first;
   return found->second;
 }
 
@@ -129,36 +150,73 @@
   return all;
 }
 
-// The whole computation: checking (warm) or reading (cold) the two shape files, placing every product, broad and
+// The positions iFrom, iFrom + 2, iFrom + 4... below iCount.
+std::vector<std::size_t> EveryOther(std::size_t iCount, std::size_t iFrom) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = iFrom; i < iCount; i += 2) positions.push_back(i);
+  return positions;
+}
+
+// The whole computation: checking (warm) or reading (cold) the shape files, placing every selected product, broad and
 // narrow phase. Warm: the shapes kept from an earlier computation (one runs before the timing); cold: none kept, as
-// for the first computation of a process.
-void ClashAmongAll(benchmark::State& state, bool iCold) {
+// for the first computation of a process. Each run must find exactly the expected pairs, all of the assembly's kind.
+void ClashBetween(benchmark::State& state, const Assembly& iAssembly, const std::vector<std::size_t>& iFirst,
+                  const std::vector<std::size_t>& iSecond, const DUVClashSpec& iSpec, bool iCold) {
+  const char* const counted = iAssembly.kind == DUVInterferenceKind::Clash     ? "clashes"
+                              : iAssembly.kind == DUVInterferenceKind::Contact ? "contacts"
+                                                                               : "containments";
+  DUVClashGeometry::ClearShapeCache();
+  if (!iCold) DUVClashGeometry::Compute(iAssembly.products, iFirst, iSecond, iSpec);
+  for (auto _ : state) {
+    if (iCold) DUVClashGeometry::ClearShapeCache();
+    const std::vector<DUVInterference> result =
+        DUVClashGeometry::Compute(iAssembly.products, iFirst, iSecond, iSpec);
+    bool exact = result.size() == iAssembly.expected.size();
+    for (std::size_t i = 0; exact && i < result.size(); ++i)
+      exact = result[i].first == iAssembly.expected[i].first && result[i].second == iAssembly.expected[i].second &&
+              result[i].kind == iAssembly.kind && result[i].figure > 0;
+    if (!exact) {
+      state.SkipWithError(("found " + std::to_string(result.size()) + " interferences, expected exactly the " +
+                           std::to_string(iAssembly.expected.size()) + " " + counted)
+                              .c_str());
+      break;
+    }
+  }
+  state.counters["products"] = static_cast<double>(iAssembly.products.size());
+  state.counters[counted] = static_cast<double>(iAssembly.expected.size());
+}
+
+// All products among themselves, the moved ones interfering as iKind says.
+void ClashAmongAll(benchmark::State& state, bool iCold, DUVInterferenceKind iKind = DUVInterferenceKind::Clash) {
+  const Assembly& assembly =
+      AssemblyOf(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)), iKind);
+  DUVClashSpec spec;  // case 0, interferences, containment on
+  if (iKind == DUVInterferenceKind::Contact) {
+    spec.typeCode = DUVClashSpec::TypeWithContacts;
+    spec.distance = kContactDistance;
+  }
+  ClashBetween(state, assembly, All(assembly.products.size()), {}, spec, iCold);
+}
+void BM_ClashAmongAll(benchmark::State& state) { ClashAmongAll(state, false); }
+void BM_ClashAmongAllCold(benchmark::State& state) { ClashAmongAll(state, true); }
+void BM_ContactsAmongAll(benchmark::State& state) { ClashAmongAll(state, false, DUVInterferenceKind::Contact); }
+void BM_ContainmentsAmongAll(benchmark::State& state) {
+  ClashAmongAll(state, false, DUVInterferenceKind::Containment);
+}
+
+// The products at even positions against those at odd ones. With k even, each overlapping pair has its first product
+// in the first selection and its second in the other, so the same pairs are expected as among all.
+void BM_ClashFirstAgainstSecond(benchmark::State& state) {
   const Assembly& assembly =
       AssemblyOf(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-  const std::vector<std::size_t> all = All(assembly.products.size());
-  DUVClashSpec spec;  // case 0, interferences, containment on
-  DUVClashGeometry::ClearShapeCache();
-  if (!iCold) DUVClashGeometry::Compute(assembly.products, all, {}, spec);
-  for (auto _ : state) {
-    if (iCold) DUVClashGeometry::ClearShapeCache();
-    const std::vector<DUVInterference> result = DUVClashGeometry::Compute(assembly.products, all, {}, spec);
-    bool exact = result.size() == assembly.expected.size();
-    for (std::size_t i = 0; exact && i < result.size(); ++i)
-      exact = result[i].first == assembly.expected[i].first && result[i].second == assembly.expected[i].second &&
-              result[i].kind == DUVInterferenceKind::Clash && result[i].figure > 0;
-    if (!exact) {
-      state.SkipWithError(("found " + std::to_string(result.size()) + " interferences, expected exactly the " +
-                           std::to_string(assembly.expected.size()) + " overlapping pairs")
-                              .c_str());
-      break;
-    }
-  }
-  state.counters["products"] = static_cast<double>(assembly.products.size());
-  state.counters["clashes"] = static_cast<double>(assembly.expected.size());
-}
-void BM_ClashAmongAll(benchmark::State& state) { ClashAmongAll(state, false); }
-void BM_ClashAmongAllCold(benchmark::State& state) { ClashAmongAll(state, true); }
-// 1,000 products at the three densities: the cases on which the computation and the naive checks are compared.
+  const std::size_t count = assembly.products.size();
+  DUVClashSpec spec;
+  spec.computationCase = DUVClashSpec::CaseFirstAgainstSecond;
+  ClashBetween(state, assembly, EveryOther(count, 0), EveryOther(count, 1), spec, false);
+}
+
+// 1,000 products at the three densities: the cases on which the computation and the naive checks are compared, and
+// on which the other kinds of interference and the two selections are measured.
 void ThousandProducts(benchmark::internal::Benchmark* b) {
   b->ArgNames({"products", "every"})->Args({1000, 0})->Args({1000, 100})->Args({1000, 10});
   b->Unit(benchmark::kMillisecond);
@@ -174,6 +232,9 @@
     ->Args({10000, 10})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClashAmongAllCold)->Apply(ThousandProducts);
+BENCHMARK(BM_ContactsAmongAll)->Apply(ThousandProducts);
+BENCHMARK(BM_ContainmentsAmongAll)->Apply(ThousandProducts);
+BENCHMARK(BM_ClashFirstAgainstSecond)->Apply(ThousandProducts);
 
 using BVH = fcl::BVHModel<fcl::OBBRSSd>;
 
